Publishing a metric to the GRC service must not leave a partial store behind when a step fails with an ordinary error. Today the run's metric objects are deleted only when the object or value id comes back as None, or on an interrupt. If building a payload or sending a request raises, nothing is deleted, and a metric object without its value can remain. A failing deletion also replaces the "Unable to ..., please try again" message. Both ways of failing should roll back, raise the original failure, and log a warning when the rollback itself fails.

Publishing one metric takes two steps: create a metric object under the model, then add a value to that object. Each step builds a payload and hands it to a module-level function that returns an id. The present code treats a returned None as the failure of a step: it calls `roll_back`, which logs a reason, deletes the metric objects of the evaluator's risk dimensions and raises an Exception with a fixed message.

The gap is the other way a step can fail, which is by raising. If `get_metric_value_payload` raises a KeyError, the exception leaves the lambda before the None test is reached, so `roll_back` never runs. The guard around the lambda does not help either, because it rethrows at once whatever `is_exception` accepts and keeps its deletion for interrupts. By then `create_metrics_object` has already returned an id, so the service holds an object that has no value.

That matters beyond the single metric. The declared contract of the guard says that a partial store would pass for a complete one in later runs, and this is the reason interrupts are rolled back at all. The same argument holds for an ordinary error. The docstring also promises the deletion whenever the object or the value cannot be created, without limiting it to a None result.

There is a second weakness on the same path. `roll_back` calls the deletion without any protection, so if `delete_metrics_object` raises, its error leaves `roll_back` before `raise_exception(message)` is reached. The user then sees a deletion error and never learns that creating the object was what failed. The interrupt path already handles this properly: it logs a warning that the metrics could not be deleted and lets the interrupt go on.

I want both paths to follow that one rule, so I move the protection into `delete_risk_metrics`. It runs the deletion through `as_python_errors`, lets an interrupt of the deletion through, and turns an ordinary error into a warning. A `cause` argument, "interrupt" or "failure", fills the one word of the text that differs, so the interrupt warning keeps exactly the wording it has now. The inner try block in the guard then reduces to a single call.

For the steps I replace `roll_back` with `stored_id_or_roll_back`, which runs one step and returns its id. Inside it, a None id becomes an Exception with the step's message, raised in the same block that the step runs in. A single handler therefore sees a None result and a raised error alike, logs the reason, deletes, and rethrows what it caught. With separate handling for the two ways of failing, they could easily drift apart again.

The obvious alternative is to let `rolled_back_on_interrupt` delete on every exception. I decide against it for two reasons. Its contract and its name speak of interrupts only, and the GRC run uses the same guard around a whole sequence of publications, so its behaviour would change for errors that have nothing to do with a publishing step. It would also delete a second time after a None result, since the Exception raised by the step passes through the guard as well. Rolling back at the step keeps the guard's behaviour as it is, and apart from the reduced inner block I only add a comment there that says who is responsible for ordinary errors.

Rethrowing the caught error, instead of wrapping it in the "Unable to ..." message, is deliberate. A caller that gets a KeyError or a connection error today still gets that same exception, with its type and text. Only the None case needs a message of its own, and it keeps the present one. The debug line with the reason is now written for a raised error too, which is accurate, because all metrics are about to be deleted in that case as well.

Take a model "m1" and the metric "bias, gender, score", where `create_metrics_object` returns "obj-7" and `get_metric_value_payload` raises KeyError("score"). Under the present lines the KeyError reaches the caller, `delete_metrics_object` is never called, and "obj-7" stays in the store without a value. Under the new lines the value step catches the KeyError, logs "Unable to add metric value to metric object, all metrics will be deleted ", calls `delete_metrics_object` once for "m1" with the evaluator's risk dimensions, and raises the same KeyError.

Now let `create_metrics_object` return None while `delete_metrics_object` raises RuntimeError("service down"). Today the caller receives RuntimeError("service down"). With the new lines a warning says that the metrics published before the failure could not be deleted and ends with "service down", and the caller receives the Exception "Unable to create metrics object, please try again". This is a visible difference for anyone who relied on the deletion's error, but it is the failure the caller needs to hear about, and the warning preserves the other one.

Interrupts need care in two places. A KeyboardInterrupt inside a step is not accepted by `is_exception`, so the step's handler rethrows it untouched and leaves the deletion to the guard, which avoids deleting twice. If an interrupt arrives while a failed step is being rolled back, `delete_risk_metrics` lets it through and the outermost guard then attempts the deletion again. The present code does the same in that situation, and a repeated deletion seems right there, since the first one may have stopped halfway.

The handler marks the caught error as the one being handled while it logs and deletes, using `interop::Handling` in a nested block, and rethrows only after that block has ended. The guard already does this for interrupts. It means an interrupt raised from Python code during the deletion should carry the original failure as its context, and the exception state is restored before the rethrow.

One thing I still have to check is how `create_metrics_object` and `add_metric_value_to_metric_object` report a refused connection or a time-out, since they may turn some of these into None themselves. The change is correct either way, because both outcomes end in the same handler. The docstring needs to follow as well: it should say that a raised error also triggers the deletion, and what happens when the deletion fails.

Tests should substitute the module functions and pin four cases. A raising `get_metric_value_payload` and a raising `create_metrics_object` should each give exactly one deletion and the very same exception object. A None id combined with a failing deletion should give the "please try again" message and one warning. A KeyboardInterrupt in a step should still give one deletion and the unchanged interrupt. An ordinary failure inside an enclosing guard should also delete only once.

@@ -15,8 +15,10 @@
 (numpy numbers as Python numbers). A value that is not a finite int or float
 raises TypeError or ValueError before anything is sent. When the object or
 the value cannot be created, the metric objects of the evaluator's risk
-dimensions are deleted and an Exception is raised; an interrupt
-(KeyboardInterrupt, SystemExit) deletes them too and is raised again.
+dimensions are deleted and an Exception is raised; an error raised on the
+way, or an interrupt (KeyboardInterrupt, SystemExit), deletes them too and
+is raised again. When the deletion itself fails, a warning is logged and the
+first failure is raised all the same.
 
 Args:
     metric_name (str): Name of the metric ("risk, card, metric").
@@ -39,21 +41,49 @@
 Raises:
     ValueError: If no Ledgora URL is configured.)";
 
-// The rollback of a publication: every metric object of the model whose
-// description names one of the evaluator's risk dimensions.
+// The rollback of a publication: deletes every metric object of the model
+// whose description names one of the evaluator's risk dimensions. `cause`
+// ("failure" or "interrupt") is what stopped the publication. An ordinary
+// error of the deletion must not replace that cause, but the store may now be
+// partial: say so. An interrupt of the deletion goes on.
 void delete_risk_metrics(const Globals& g, py::handle self, py::handle lg_url,
-                         py::handle model_id, py::handle header) {
-  g["delete_metrics_object"](lg_url, model_id, self.attr("risk_dimensions"), header);
+                         py::handle model_id, py::handle header, const char* cause) {
+  try {
+    interop::as_python_errors([&] {
+      g["delete_metrics_object"](lg_url, model_id, self.attr("risk_dimensions"), header);
+    });
+  } catch (py::error_already_set& failure) {
+    if (!interop::is_exception(failure)) throw;
+    const interop::Handling handling(failure);
+    interop::log_warning(g, concat({"The metrics published before the ", cause,
+                                    " could not be deleted from Ledgora: ",
+                                    failure.value()}));
+  }
 }
 
-// Undo after a failed step: delete the metric objects of the run's risks and
-// raise the step's message.
-[[noreturn]] void roll_back(const Globals& g, py::handle self, py::handle lg_url,
-                            py::handle model_id, py::handle header, const char* reason,
-                            const char* message) {
-  log_debug(g, reason);
-  delete_risk_metrics(g, self, lg_url, model_id, header);
-  interop::raise_exception(message);
+// Runs one step of a publication and returns the id it gives. A step fails by
+// giving None, which raises an Exception with `message`, or by raising. Either
+// way the metric objects of the run's risks are deleted before the failure
+// goes on. Interrupts are left to the guard around the publication.
+py::object stored_id_or_roll_back(const Globals& g, py::handle self, py::handle lg_url,
+                                  py::handle model_id, py::handle header, const char* reason,
+                                  const char* message,
+                                  const std::function<py::object()>& step) {
+  try {
+    return interop::as_python_errors([&] {
+      py::object id = step();
+      if (id.is_none()) interop::raise_exception(message);
+      return id;
+    });
+  } catch (py::error_already_set& error) {
+    if (!interop::is_exception(error)) throw;
+    {
+      const interop::Handling handling(error);
+      log_debug(g, reason);
+      delete_risk_metrics(g, self, lg_url, model_id, header, "failure");
+    }
+    throw;
+  }
 }
 
 // Guards nest: a run publishes each metric through publish_metrics_to_ledgora,
@@ -81,22 +111,13 @@
     interop::as_python_errors(publishing);
   } catch (py::error_already_set& interrupt) {
     if (!outermost) throw;
+    // Ordinary errors are not the guard's: a failed step rolls back by itself.
     if (interop::is_exception(interrupt)) throw;
     {
       const interop::Handling handling(interrupt);
       log_debug(g, "Publishing was interrupted, all metrics will be deleted");
-      try {
-        interop::as_python_errors([&] { delete_risk_metrics(g, self, lg_url, model_id, header); });
-      } catch (py::error_already_set& failure) {
-        // A second interrupt goes on instead of the first. An error of the
-        // rollback must not replace the interrupt, but the store may now be
-        // partial: say so.
-        if (!interop::is_exception(failure)) throw;
-        const interop::Handling nested(failure);
-        interop::log_warning(g, concat({"The metrics published before the interrupt could "
-                                        "not be deleted from Ledgora: ",
-                                        failure.value()}));
-      }
+      // A second interrupt goes on instead of the first.
+      delete_risk_metrics(g, self, lg_url, model_id, header, "interrupt");
     }
     throw;
   }
@@ -115,21 +136,21 @@
   py::object metric_object_id;
   py::object metric_value_id;
   grc::rolled_back_on_interrupt(g, self, lg_url, model_id, header, [&] {
-    py::object object_payload = g["get_metric_object_payload"](model_id, metric_name);
-    metric_object_id = g["create_metrics_object"](object_payload, lg_url, header);
-    if (metric_object_id.is_none()) {
-      roll_back(g, self, lg_url, model_id, header,
-                "Unable to create metrics object, all metrics will be deleted ",
-                "Unable to create metrics object, please try again");
-    }
-    py::object value_payload =
-        g["get_metric_value_payload"](metric_object_id, metric_name, value);
-    metric_value_id = g["add_metric_value_to_metric_object"](value_payload, lg_url, header);
-    if (metric_value_id.is_none()) {
-      roll_back(g, self, lg_url, model_id, header,
-                "Unable to add metric value to metric object, all metrics will be deleted ",
-                "Unable to add metric value to metric object, please try again");
-    }
+    metric_object_id = stored_id_or_roll_back(
+        g, self, lg_url, model_id, header,
+        "Unable to create metrics object, all metrics will be deleted ",
+        "Unable to create metrics object, please try again", [&] {
+          py::object payload = g["get_metric_object_payload"](model_id, metric_name);
+          return g["create_metrics_object"](payload, lg_url, header);
+        });
+    metric_value_id = stored_id_or_roll_back(
+        g, self, lg_url, model_id, header,
+        "Unable to add metric value to metric object, all metrics will be deleted ",
+        "Unable to add metric value to metric object, please try again", [&] {
+          py::object payload =
+              g["get_metric_value_payload"](metric_object_id, metric_name, value);
+          return g["add_metric_value_to_metric_object"](payload, lg_url, header);
+        });
   });
 
   log_debug(g, metric_name + interop::concat({": Metric Object ID: ", metric_object_id,
